The ALSA device always asks for a 200 ms buffer in each direction. On a sound server with a longer period, playback has to underrun before anything larger is tried, and a machine that holds the capture thread up for longer loses frames.

Let users choose the sizes in milliseconds through ANC_ALSA_CAPTURE_BUFFER_MS and ANC_ALSA_PLAYBACK_BUFFER_MS. Accept 50 to 400 ms, rounded up to whole 25 ms periods. Hold a value outside that range to the nearer limit, and keep 200 ms for one that is not a whole number, saying so on standard error in both cases. When unset or empty, the request stays 200 ms.

Both opens pass a compile-time constant as the buffer request: `waveInOpen` gives `CAPTURE_BUFFER_FRAMES` to `open_device`, and `waveOutOpen` gives `PLAYBACK_BUFFER_FRAMES`. Each constant is eight periods of 200 frames, which is 1600 frames, or 200 ms at 8000 Hz. Nothing at those two call sites lets a user ask for anything else, so someone whose machine needs a different size has to rebuild the program.

The need differs between the directions. For playback, the keeper thread doubles the request after an underrun, up to 400 ms, so a server with a long period does get a larger buffer in the end. It gets it only after at least one underrun, though, and an underrun is audible and can move the loop that the alignment has just made whole. For capture, the buffer is the slack the device thread has when it is held up, and I know of no similar growth there. Starting at the right size is better than recovering towards it.

I use two variables and not one, because the two sizes answer different questions. A longer capture buffer only gives more slack, while the playback buffer also decides how far ahead the blocks are written. Someone who wants 400 ms of capture slack should not have to take 400 ms of playback buffer with it. The names follow the existing `ANC_ALSA_ALIGN` and `ANC_ALSA_EQ`, with the unit at the end so that nobody takes the number for frames.

Milliseconds are the right unit for a user, but the device moves frames in periods of one block. I therefore round up to whole periods and not to the nearest one, so that nobody gets less time than they asked for. With the playback variable set to 300, the present code still requests 1600 frames; the new code computes 2400 frames, exactly twelve periods, and requests those. With 110, the time is 880 frames, which rounds up to five periods, so the request is 1000 frames, or 125 ms.

The lower limit is two periods, 50 ms. With a single period there would be nothing left to sound or fill while the device thread moves the other one, and the playback check for a stream about to run dry probably makes no sense either. A buffer that short may well underrun on a slow server, but for playback the keeper's doubling then applies from the smaller request, so the choice is recoverable.

The upper limit is 400 ms. For playback I take `PLAYBACK_BUFFER_MAX`, which is already the ceiling the keeper respects when it grows the buffer, so the setting cannot lead to a size the program does not already reach by itself. The loop keeper also listens for latencies of up to 400 ms, which is another reason not to go beyond it. For capture there is no such constant, so I add `CAPTURE_BUFFER_MAX` with the same sixteen periods.

The capture side needs more than a different argument. `capture_loop` reads into an array on its stack sized by `CAPTURE_BUFFER_FRAMES`, and the read length is clamped to that same constant. If I only raised the request, a thread held up with 2500 frames waiting would read 1600 and leave 900 behind. That is safe for memory, but it breaks the rule in the comment above the clamp: whole reads keep the pulse plugin from holding a part-read block, which can end in libpulse waiting for ever when the server goes away.

So the array and the clamp both move to `CAPTURE_BUFFER_MAX`. The array grows from 3200 to 6400 samples, or 12,800 bytes, which is nothing for a thread's stack, and it stays a fixed array because the device thread must not allocate. Sizing it from the setting at run time would need either a heap buffer in the device or a variable-length array, and neither is worth it. In the 2500-frame case the read now takes all 2500 frames.

One consequence reaches users who set nothing. ALSA may grant a buffer larger than the one requested, and a capture thread that falls behind on such a PCM can now read more than 1600 frames at once. That is what the comment about whole reads intends, and a read still never asks for more than is available, apart from the existing minimum of one period. `frames_read` and `hand_out` take a count, so a longer read should suit them, though I still want to check that neither assumes the old maximum.

Parsing has to deal with values that are not sensible. I use `std::strtol` and require that it consumes the whole string, so `abc` and `200ms` are both rejected and the usual 200 ms is kept. A number outside the range is held to the nearer limit: 1000 gives 400 ms and 0 gives 50 ms. The clamp comes before the conversion to frames, so a huge number, which `std::strtol` saturates, cannot overflow the multiplication. An empty value counts as unset, since that is how people commonly blank a variable for one run.

In both bad cases a line goes to standard error with the variable, its value and the size that is asked for instead. Ignoring a mistyped size silently would leave a user judging the sound of a setting that never took effect. Refusing to open the device would be worse: a tuning aid should not stop the program from making any sound, and the wave calls have no error code that would explain it. Rounding up to a period prints nothing, because it is documented and gives at least what was asked for.

The environment is read at each open, on the thread that makes the call and before the device thread exists. The result is an ordinary argument to `open_device`, which records it as the device's request, and that same figure is what a lost device should use when its PCM is opened again. It remains a request: the server may set up a different size. The comment at the top should therefore say "asked for", and I word the messages the same way.

Tests should first pin the unset case: with neither variable present, both requests stay at 1600 frames and nothing extra is printed. Then I would cover 300 giving 2400 frames, 110 giving 1000, 1000 held to 3200 with its message, and `200ms` keeping 1600 with its message. Setting only one variable should leave the other direction alone.

A capture test with a 400 ms buffer is also worth having: stall the reader until more than 1600 frames are waiting, then check that they come out in order and that one read empties the buffer. That pins the array and the clamp together. Two `static_assert`s also guard the arithmetic, one that the larger array still holds the usual buffer and one that the limits convert to milliseconds and back unchanged.

@@ -15,6 +15,13 @@
 // counted. With ANC_ALSA_STATS set in the environment the counts are printed to standard error
 // when a device is closed. The PCM, and the keeper thread that makes the calls on it that
 // allocate, are in alsa_pcm.h.
+//
+// Each PCM is asked for a buffer of 200 ms. ANC_ALSA_CAPTURE_BUFFER_MS and
+// ANC_ALSA_PLAYBACK_BUFFER_MS ask for another length, from 50 to 400 ms, rounded up to whole
+// periods (25 ms): a longer capture buffer lets the device thread be held up for longer before
+// frames are lost, and a longer playback buffer suits a sound server with a long period from the
+// start, without the underruns after which the buffer is otherwise made longer. ALSA may set up
+// another size than the one asked for.
 //
 // The loop kept whole (unless ANC_ALSA_ALIGN=0). What the program computes from capture frame c
 // sounds at playback frame 8000 + c (its rings), and a sound server adds its own latency: heard
@@ -72,6 +79,55 @@
     return alignment_on() && !switched_off(std::getenv("ANC_ALSA_EQ"));
 }
 
+// The limits of the buffers the environment may ask for: at least two periods (one moved while
+// the other sounds or fills), at most 400 ms. Playback's longest is PLAYBACK_BUFFER_MAX, which
+// the underruns lead to as well; capture's is the most its thread reads at once.
+constexpr snd_pcm_uframes_t BUFFER_MIN = 2 * PERIOD_FRAMES;
+constexpr snd_pcm_uframes_t CAPTURE_BUFFER_MAX = 16 * PERIOD_FRAMES;
+static_assert(CAPTURE_BUFFER_MAX >= CAPTURE_BUFFER_FRAMES, "the usual buffer is read whole");
+
+constexpr long buffer_ms(snd_pcm_uframes_t frames) {
+    return static_cast<long>(frames) * 1000 / SAMPLE_RATE;
+}
+
+// The frames of `ms` milliseconds, rounded up to whole periods.
+constexpr snd_pcm_uframes_t whole_periods(long ms) {
+    const auto frames = static_cast<snd_pcm_uframes_t>(ms * SAMPLE_RATE / 1000);
+    return (frames + PERIOD_FRAMES - 1) / PERIOD_FRAMES * PERIOD_FRAMES;
+}
+static_assert(whole_periods(buffer_ms(BUFFER_MIN)) == BUFFER_MIN &&
+                  whole_periods(buffer_ms(CAPTURE_BUFFER_MAX)) == CAPTURE_BUFFER_MAX &&
+                  whole_periods(buffer_ms(PLAYBACK_BUFFER_MAX)) == PLAYBACK_BUFFER_MAX,
+              "the limits are whole periods and whole milliseconds");
+
+// The buffer to ask for, in frames: `usual`, or what the environment variable `name` gives in
+// milliseconds, held between BUFFER_MIN and `longest`. A value that is not a whole number leaves
+// `usual`. Either way a value not taken as it stands is told on standard error; an empty one
+// counts as unset.
+snd_pcm_uframes_t buffer_to_ask(const char* name, snd_pcm_uframes_t usual,
+                                snd_pcm_uframes_t longest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr,
+                     "alsa: %s=%s is not a whole number of milliseconds: %ld ms asked for\n", name,
+                     value, buffer_ms(usual));
+        return usual;
+    }
+    const long least_ms = buffer_ms(BUFFER_MIN);
+    const long most_ms = buffer_ms(longest);
+    const long held_ms = std::clamp(ms, least_ms, most_ms); // before it is made frames: no overflow
+    if (held_ms != ms) {
+        std::fprintf(stderr, "alsa: %s=%s is not within %ld to %ld ms: %ld ms asked for\n", name,
+                     value, least_ms, most_ms, held_ms);
+    }
+    return whole_periods(held_ms);
+}
+
 // Device thread: ALSA's delay report into `timing`, with the frames through the PCM so far.
 void report_timing(Timing& timing, snd_pcm_t* pcm, long long frames, long long& last_ns) {
     report_timing(timing, last_ns, [pcm, frames](long long& through, long long& delay) {
@@ -114,7 +170,7 @@
 // over, whichever comes later. A stop ends the timeline's part: a later start begins from an empty
 // buffer, as without one.
 void capture_loop(WaveInDevice& device) {
-    std::int16_t period[CAPTURE_BUFFER_FRAMES * MAX_CHANNELS];
+    std::int16_t period[CAPTURE_BUFFER_MAX * MAX_CHANNELS]; // a whole buffer, however long
     CaptureTimeline* timeline = device.keeping.timeline.get();
     long long natural_start = 0; // with a timeline: where the PCM stood at waveInStart
     bool started = false;        // capture was asked for and has begun
@@ -199,11 +255,12 @@
         // All there is, at least a period: the pulse plugin keeps the server's block it has
         // read part of until a later read finishes it, and libpulse, freeing a stream's shared
         // memory when the server is gone, waits for that block while it holds the lock the
-        // reading thread waits for, for ever. Whole reads leave no block part-read.
+        // reading thread waits for, for ever. Whole reads leave no block part-read, so the
+        // limit is the longest buffer that may be asked for, not the usual one.
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(device.pcm);
         const snd_pcm_uframes_t want =
             std::clamp<snd_pcm_uframes_t>(avail > 0 ? static_cast<snd_pcm_uframes_t>(avail) : 0,
-                                          PERIOD_FRAMES, CAPTURE_BUFFER_FRAMES);
+                                          PERIOD_FRAMES, CAPTURE_BUFFER_MAX);
         const snd_pcm_sframes_t got = snd_pcm_readi(device.pcm, period, want);
         if (got == -EAGAIN) {
             continue;
@@ -374,9 +431,10 @@
     (void)instance;
     // Aligning, the capture runs from the open on, with a timeline and room for the probe.
     const bool align = alignment_on();
+    const snd_pcm_uframes_t buffer =
+        buffer_to_ask("ANC_ALSA_CAPTURE_BUFFER_MS", CAPTURE_BUFFER_FRAMES, CAPTURE_BUFFER_MAX);
     const MMRESULT result = open_device(
-        handle, device_id, format, open_flags, SND_PCM_STREAM_CAPTURE, 1, CAPTURE_BUFFER_FRAMES,
-        false,
+        handle, device_id, format, open_flags, SND_PCM_STREAM_CAPTURE, 1, buffer, false,
         [align](WaveInDevice& device) {
             if (align) {
                 device.keeping.timeline = make_capture_timeline(equalizer_on());
@@ -447,9 +505,11 @@
     // aligning, the probe before it).
     const bool align = alignment_on();
     WaveInDevice* capture = align ? open_capture.exchange(nullptr) : nullptr;
+    // An underrun still makes a buffer shorter than PLAYBACK_BUFFER_MAX longer.
+    const snd_pcm_uframes_t buffer =
+        buffer_to_ask("ANC_ALSA_PLAYBACK_BUFFER_MS", PLAYBACK_BUFFER_FRAMES, PLAYBACK_BUFFER_MAX);
     const MMRESULT result = open_device(
-        handle, device_id, format, open_flags, SND_PCM_STREAM_PLAYBACK, 2, PLAYBACK_BUFFER_FRAMES,
-        true,
+        handle, device_id, format, open_flags, SND_PCM_STREAM_PLAYBACK, 2, buffer, true,
         [align, capture](WaveOutDevice& device) {
             if (!align) {
                 return;
